The tests that run a write in a separate child program can pass without knowing how that program ended. If waiting for the child fails, the result reads as exit code 0, which is exactly what these tests take for success. A child that never started or that a signal ended shows up only as a bare number, which its own exit code could equally be. Such ends must fail the test and say what happened. The read-only folder and file size limit cases should also confirm for themselves that the child left no temporary file of ours behind.

The weak point is the end of `inChild`. It sets `status` to 0, loops on `waitpid` while the call fails with `EINTR`, and then decodes `status`. The loop also stops when `waitpid` fails for any other reason, and nothing after it checks which of the two happened. On such a failure `status` still holds its initial 0.

A wait status of 0 is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait decodes as a normal exit with code 0. By the comment on `inChild`, 0 means that the write failed as it should, and the tests compare the result with 0. The one case where nothing is known about the child is therefore reported as the best outcome.

This can happen in practice. An ignored `SIGCHLD` is inherited across exec, so a test runner that ignores it passes that setting on to the test program. The kernel then reaps children by itself, and `waitpid` ends with `ECHILD` once the child is gone. In that environment all four child cases pass whatever the child finds, even if it exits with a failure code.

With concrete values, suppose that the child exits with 1 and the wait then fails with `ECHILD`. Under the present lines `status` is 0, `inChild` returns 0 and `EXPECT_EQ(result, 0)` passes. Under the new lines `endOf` sees that `waitpid` did not return the child's pid, gives an empty `exitCode`, and the comparison with 0 fails with the text "could not be waited for" followed by the system's message for `ECHILD`.

The other two special results are less harmful but still poor. A failed spawn returns 126, and an end by signal returns 128. Both fail the tests, but they share the number range of real exit codes, so a child that itself exits with 128 looks the same as one killed by a signal. The error that `posix_spawn` returns and the signal number are both dropped, although they are the first things anyone would want to know about a failure.

A smaller fix would be to return one more made-up number, say 127, when the wait fails. That would close the false pass, but it would add to the set of numbers a reader has to look up, and shells already use 127 for a command that was not found. I prefer to keep an exit code strictly for a child that really exited. `ChildEnd` therefore holds a `std::optional<int>` and a short description, and the optional is empty for the other ends.

The optional also keeps the tests simple. Comparing an empty optional with 0 or with `unavailable` is false, so a child whose end is unknown neither passes nor is skipped. A child that exits with 77 still leads to a skip with the same text as today, and a child that exits with 0 still passes. The description is streamed into the check, so it is printed only when the check fails.

I considered setting `SIGCHLD` back to its default inside `inChild`, so that the wait works even under a runner that ignores the signal. That changes a process-wide setting from within a helper, and it would cover only this one cause of a failed wait. A failure that names the reason is honest and covers the other causes too. The cost is that the child cases fail under such a runner instead of passing, which is right, because nothing has been verified there.

Waiting moves into its own function, `endOf`, which takes a pid. The reason is testability: `inChild` always starts the one program in `PELMORA_USER_FILES_CHILD`, so through it I have no sure way to provoke a failed wait. With `endOf` I can pass the test process's own pid. A process is never its own child, so that wait fails at once with `ECHILD` and needs no special setup of signals. The retry on `EINTR` stays as it is in effect.

`waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a successful wait here means that the child either exited or was ended by a signal. After the `WIFEXITED` branch, `endOf` can therefore read `WTERMSIG` directly. For a child killed with `SIGKILL`, the present code gives 128, while the new code gives no exit code and the text "was ended by signal 9".

For the spawn, `posix_spawn` returns its error number and need not set `errno`, so I keep the return value and build the message from that. I use `std::generic_category().message` for both the spawn error and the wait error, which gives a `std::string` directly. This needs `<system_error>`, and `<optional>` becomes an explicit include since the helper now depends on it. `<csignal>` is there for `SIGKILL` in a test.

The second half concerns what the parent process checks by itself. The read-only folder case promises that the folder is left as it was, but it compares only the bytes of `old.png`, so a stray file next to it would go unnoticed on this side. Once the permissions are restored, the test can list the folder and expect exactly `old.png`, which is the one file it put there.

The size limit case checks nothing beyond the child's code, although its name says that nothing is left behind. I do not demand an empty folder there, because the child works directly in `root()` and may well plant a file of its own for the scenario. What the contract of the write calls does promise is that a failed write leaves no temporary file, so the test runs each remaining name through `isOwnTemporaryName`. The two volume cases get no such listing: the child mounts its volume privately, so this process probably sees only the bare folder underneath, and a listing would prove little about the writes.

The new tests should pin down each kind of end that `endOf` tells apart. One waits for the process's own pid and expects no exit code and a description that is not empty. The other starts two small shells: one exits with 128 and must give exactly 128, while the other kills itself with `SIGKILL` and must give no exit code and a description with that signal's number. Choosing 128 is deliberate, since that is the value the present code cannot tell from a signal.

@@ -9,10 +9,13 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,23 +275,70 @@
     for (const auto& name : names) EXPECT_EQ(contentsOf(path(name)), name);
 }
 
+// How a child process ended.
+struct ChildEnd {
+    // The code it exited with; none when it never started, could not be waited for or was
+    // ended by a signal.
+    std::optional<int> exitCode;
+    // The same in words, printed with a check that fails.
+    std::string description;
+};
+
+// Waits for `child` and tells how it ended.
+ChildEnd endOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still the 0 set above, which would read as a normal exit
+    // with code 0.
+    if (waited != child)
+        return {std::nullopt, "could not be waited for: " + std::generic_category().message(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with code " + std::to_string(code)};
+    }
+    return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Runs one case of the user-files child program (see tests/support/UserFilesChild.cpp) on
 // `folder` in a process of its own, which may drop privileges, set limits or mount a file
 // system without touching this one; spawned rather than forked, since this process has
-// threads. Its exit code is returned: 0 when the write failed as it should.
-int inChild(const char* scenario, const fs::path& folder) {
+// threads. Returns how it ended: with exit code 0 when the write failed as it should.
+ChildEnd inChild(const char* scenario, const fs::path& folder) {
     const std::string program = PELMORA_USER_FILES_CHILD;
     const std::string where = folder.string();
     std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(scenario),
                                  const_cast<char*>(where.c_str()), nullptr};
     pid_t child = 0;
-    // 126 means the child could not be spawned.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return 126;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Any end other than a normal exit, such as a signal, reads as 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // posix_spawn returns its error and need not set errno.
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) return {std::nullopt, "could not be started: " + std::generic_category().message(error)};
+    return endOf(child);
+}
+
+TEST(ChildEnd, AFailedWaitGivesNoExitCode) {
+    // A process is never its own child, so this wait fails at once.
+    const ChildEnd end = endOf(::getpid());
+    EXPECT_FALSE(end.exitCode.has_value()) << end.description;
+    EXPECT_FALSE(end.description.empty());
+}
+
+TEST(ChildEnd, AnExitCodeAndASignalAreToldApart) {
+    const auto inShell = [](std::string script) {
+        std::string shell = "sh";
+        std::string option = "-c";
+        char* arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ);
+        return error == 0 ? endOf(child) : ChildEnd{std::nullopt, "could not be started"};
+    };
+    EXPECT_EQ(inShell("exit 128").exitCode, 128);
+    const ChildEnd killed = inShell("kill -KILL $$");
+    EXPECT_FALSE(killed.exitCode.has_value());
+    EXPECT_EQ(killed.description, "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // Exit code of a child that could not set up its scenario; the test is skipped then.
@@ -300,10 +350,11 @@
     // after the child, before any skip, so QTemporaryDir can still remove it.
     fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int result = inChild("read-only-folder", root());
+    const ChildEnd end = inChild("read-only-folder", root());
     fs::permissions(root(), fs::perms::owner_all);
-    if (result == unavailable) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(result, 0);
+    if (end.exitCode == unavailable) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(end.exitCode, 0) << "the child " << end.description;
+    EXPECT_EQ(namesIn(root()), std::set<std::string>{"old.png"});
     EXPECT_EQ(contentsOf(path("old.png")), "old");
 }
 
@@ -311,24 +362,26 @@
     const fs::path volume = path("volume");
     fs::create_directory(volume);
     // A subfolder is handed over so that the child can mount its own volume there.
-    const int result = inChild("full-volume", volume);
-    if (result == unavailable) GTEST_SKIP() << "no private tmpfs here";
-    EXPECT_EQ(result, 0);
+    const ChildEnd end = inChild("full-volume", volume);
+    if (end.exitCode == unavailable) GTEST_SKIP() << "no private tmpfs here";
+    EXPECT_EQ(end.exitCode, 0) << "the child " << end.description;
 }
 
 TEST_F(UserFilesTest, AReadOnlyVolumeIsReported) {
     const fs::path volume = path("volume");
     fs::create_directory(volume);
-    const int result = inChild("read-only-volume", volume);
-    if (result == unavailable) GTEST_SKIP() << "no private tmpfs here";
-    EXPECT_EQ(result, 0);
+    const ChildEnd end = inChild("read-only-volume", volume);
+    if (end.exitCode == unavailable) GTEST_SKIP() << "no private tmpfs here";
+    EXPECT_EQ(end.exitCode, 0) << "the child " << end.description;
 }
 
 TEST_F(UserFilesTest, AWriteCutShortByTheFileSizeLimitLeavesNothingBehind) {
     // The child runs on root() itself, since the limit applies to the process, not the folder.
-    const int result = inChild("size-limit", root());
-    if (result == unavailable) GTEST_SKIP() << "cannot limit file sizes here";
-    EXPECT_EQ(result, 0);
+    const ChildEnd end = inChild("size-limit", root());
+    if (end.exitCode == unavailable) GTEST_SKIP() << "cannot limit file sizes here";
+    EXPECT_EQ(end.exitCode, 0) << "the child " << end.description;
+    // The child may leave files of its own there, but no temporary of a write.
+    for (const auto& name : namesIn(root())) EXPECT_FALSE(isOwnTemporaryName(name)) << name;
 }
 
 struct NameCase {
